The updater test fixture can overlook a run of the stub installer. A start without arguments disappears from the list of starts, so a test that expects no start passes although one happened. Waiting for installers to end returns too early when the installer was started by a path relative to its own working folder, or when its file was removed while it runs. Tear-down also ignores a wait that times out and removes the folder in silence. These cases should be noticed, and a time-out in tear-down should fail the test, because the checks on installer starts depend on it.

The fixture promises two things about the stub installer: InstallerStarts gives one entry per start, and WaitForInstallersToEnd returns true once no process runs the installer from the product folder. The tests build on both, with checks such as an empty list for "no start" and a list holding "2," for one start. Both promises have cases in which the present code answers as if an installer were not there.

The first case is in InstallerStarts. It splits the log at line breaks with Qt::SkipEmptyParts. That flag is there for a good reason, since the text ends with a line break and a plain split would add an empty entry at the end. But it drops every empty part, and the stub probably writes exactly an empty line when it is started without arguments. With a log of "\n" the present code returns an empty list, so EXPECT_TRUE(InstallerStarts().isEmpty()) passes after a start. With "2,\n\n" it returns only "2,", so the second start is lost.

The cure is to remove only the line break that ends the last line and then split while keeping empty parts. The log "\n" becomes an empty text, whose split gives one empty entry, and "2,\n\n" gives "2," followed by an empty entry. A log of "2,\n" still gives the single entry "2,". An empty or missing log needs its own return, because splitting an empty text would otherwise invent one start. That return has to come before the last line break is removed, or the log "\n" would be taken for no log at all.

I could instead change what the stub writes, for instance by putting a marker in front of each line. That would alter the entries the tests compare with, or require the marker to be stripped again, while the log already holds what is needed. Reading it correctly is the smaller change and leaves the expected strings alone.

The second case is in ProcessRunsFile. It takes each argument that ends with the installer's file name and asks QFileInfo(path).canonicalFilePath(). For a relative argument, Qt resolves that against the working folder of the test process and not that of the process being examined. Suppose the installer is /tmp/t1/product/sorvane, the test runs in /build, and a process was started in the product folder as "./sorvane". The present code looks for /build/sorvane, finds no such file, gets an empty canonical path and concludes that nobody runs the installer.

Linux exposes the working folder of each process as the link /proc/<pid>/cwd, and this function reads /proc anyway. QDir::absoluteFilePath returns an absolute path as it is and puts the folder in front of a relative one. So "./sorvane" becomes a path below that cwd link, and making it canonical follows the link to /tmp/t1/product/sorvane, which matches. If the process ends meanwhile, or belongs to another user and its link cannot be read, the result is empty and does not match, so such processes are still passed over.

The third case is a removed file. WaitForInstallersToEnd returns true at once when the canonical path of the installer is empty, and its comment says there is then nothing to wait for. That is not true on Linux: a shell keeps the script open and goes on running it after its name is gone. Removal in the middle of the wait has the same effect, because the argument's canonical path turns empty and the comparison fails while the process lives on.

For this I want a small helper, CanonicalFile, used on both sides of the comparison. It returns the canonical path when the file exists; otherwise it returns the canonical path of the folder with the file name appended. For /tmp/t1/product/sorvane both ways yield the same string, so a removal before or during the wait makes no difference. Symbolic links to an existing file are still followed, because the ordinary canonical path is tried first. Comparing raw path strings would be simpler, but it would fail as soon as the temporary root itself lies behind a link.

The early return in WaitForInstallersToEnd has to stay, with a narrower meaning. The helper gives an empty string only when the folder is missing as well, and without the guard an argument that cannot be resolved would compare equal to an empty installer path. When the installer file is merely absent and no process runs it, the function now searches /proc once and still returns true, so its result for that situation does not change.

The last case is TearDown, which calls WaitForInstallersToEnd and throws the result away. If an installer is still running after the time-out, its folder is removed under it and the test can pass regardless. I use EXPECT_TRUE there and not ASSERT_TRUE, because an assertion would leave TearDown before the tables are dropped. The test is then marked as failed and the clean-up still takes place. Nothing changes for a test whose installers end within the default 30000 ms.

The signatures stay as they are, so the existing callers compile unchanged. The updater probably starts the installer by its full path and with an argument, in which case these tests get the same answers as today. The place where the updater starts it still has to be checked if one of them begins to report an additional empty entry, since that would be a real start that was hidden before.

A test of the fixture should pin down each case with a stub that sleeps for a moment before it writes its line. It should start the stub without arguments and expect one empty entry, and start it as "./sorvane" from the product folder and expect a short time-out to return false. It should also remove the file while the stub sleeps and expect false again, then true once the process has ended. A fixture in which nothing was started must still give an empty list.

@@ -4,7 +4,9 @@
  * registers a product, may choose a database and add rows, starts the update program, and then
  * looks at registry values, files and the log of a stub installer. Rows can be added only after
  * UseDatabase has opened the connection. An installer may outlive the program that started it, so
- * reading its log and tearing down both wait for it first, by looking through /proc.
+ * reading its log and tearing down both wait for it first, by looking through /proc. The search also
+ * finds an installer that was started by a relative path or whose file has been removed since. An
+ * installer that does not end in time fails the test.
  */
 #include "UpdaterTestFixture.h"
 
@@ -50,8 +52,9 @@
 
 void UpdaterFixture::TearDown()
 {
-    // An installer still running would write into the folder that is being removed.
-    WaitForInstallersToEnd();
+    // An installer still running would write into the folder that is being removed. EXPECT_TRUE marks
+    // the test failed but lets the clean-up below go on, which ASSERT_TRUE would leave out.
+    EXPECT_TRUE(WaitForInstallersToEnd()) << "an installer still runs while its folder is being removed";
     if (m_db && m_db->IsOpen())
     {
         m_db->Execute("DROP TABLE IF EXISTS [SYSTEMINFO]");
@@ -131,6 +134,21 @@
 
 namespace
 {
+// The path of a file without symbolic links. A removed file has no canonical path of its own, yet a
+// process may still run it; its path is then the canonical path of its folder with the name appended,
+// which is what it was before the removal. Empty when the folder is missing as well.
+QString CanonicalFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QStringLiteral("/") + file.fileName();
+}
+
 // True when a process of the machine was started with the file as its program or, for a script, as the
 // script its interpreter runs. Processes that end while being read are passed over.
 bool ProcessRunsFile(const QString& canonicalFile)
@@ -154,8 +172,14 @@
         {
             const QString path = QString::fromLocal8Bit(argument);
             // The name comparison is cheap and spares a file lookup for arguments that cannot
-            // match; the canonical path then sees through symbolic links.
-            if (path.endsWith(fileName) && QFileInfo(path).canonicalFilePath() == canonicalFile)
+            // match.
+            if (!path.endsWith(fileName))
+                continue;
+            // A relative argument counts from the working folder of that process, not of this one;
+            // an absolute argument is left as it is. The canonical path then sees through symbolic
+            // links, the "cwd" link of the process among them.
+            const QDir workingFolder(QStringLiteral("/proc/") + pid + QStringLiteral("/cwd"));
+            if (CanonicalFile(workingFolder.absoluteFilePath(path)) == canonicalFile)
                 return true;
         }
     }
@@ -165,9 +189,9 @@
 
 bool UpdaterFixture::WaitForInstallersToEnd(int timeoutMs) const
 {
-    const QString installer = QFileInfo(ProductFolder() + QStringLiteral("sorvane")).canonicalFilePath();
-    // The canonical path of a file that does not exist is empty, and then there is nothing to wait
-    // for.
+    const QString installer = CanonicalFile(ProductFolder() + QStringLiteral("sorvane"));
+    // A removed installer still has a path here, because a process may go on running it. The path is
+    // empty only when the product folder is missing too, and then there is nothing to compare with.
     if (installer.isEmpty())
         return true;
     QElapsedTimer timer;
@@ -187,8 +211,16 @@
     // is marked failed and the lines written so far are still returned; without a log the list is
     // empty.
     EXPECT_TRUE(WaitForInstallersToEnd()) << "the installer did not end";
-    return QString::fromUtf8(ReadFile(Path(QStringLiteral("installer.log"))))
-        .split(u'\n', Qt::SkipEmptyParts);
+    QString log = QString::fromUtf8(ReadFile(Path(QStringLiteral("installer.log"))));
+    // Splitting an empty text gives one empty entry, which would stand for a start that never
+    // happened.
+    if (log.isEmpty())
+        return {};
+    // A start without arguments is an empty line and counts like any other, so empty parts are kept
+    // and only the line break that ends the last line is taken off.
+    if (log.endsWith(u'\n'))
+        log.chop(1);
+    return log.split(u'\n');
 }
 
 int UpdaterFixture::RunProgram(const QStringList& arguments, int timeoutMs) const
